When a property test fails, the description of the readings says only that a reader reads the deck, not what it made of it. A reader that took in fewer cards than expected looks the same as one that read everything. For each reader that read the deck, the description should also give a short account of what it holds, limited to the parts that reader reports.

Describe writes one line per reader. A reader that failed gets its reason from why, but a reader that succeeded gets only " reads it". The DeckReading behind that line already carries an indicator, cards and fit sequences, and none of it reaches the text unless the second loop finds a difference between two readers. The tests put this text into their traces for the deck before and after a tool has written it, and that is where the missing content matters. If two readers lose the same cards in the rewritten deck, they still agree, and the two descriptions can be identical.

I add a helper, Summary, that turns a reading into one short phrase, and Describe appends it after " reads it: ". The has flags decide what appears, because a part the reader does not fill holds only its default. Printing indicator 0 for a reader that never reports an indicator would be a false statement. When cardsByLine is set, the card count is marked as coming from one-card lines, so that a lower number there is not mistaken for lost cards. I could print every card with its values instead, but a long deck would then bury the pairwise differences that follow in the same text. Extending the messages of Difference would not help either, since the case I care about is the one where it returns an empty string.

Take an engine reading with indicator 0, 12 cards in the basic sequence, and two fit sequences of 3 and 2 cards, the second with indicator -9. Today its line is "engine stand-in reads it". With the summary it becomes "engine stand-in reads it: indicator 0, 12 basic cards, 2 fit sequences with 5 cards (deactivated: 2)". A KEYED32 reading that reports only the indicator and the basic cards gives "KEYED32 reads it: indicator 0, 12 basic cards" and says nothing about fit sequences, instead of claiming there are none.

A few edge cases need care. A count of one takes the singular noun, and zero cards are printed as "0 basic cards", since an empty reading is exactly what someone should notice. The deactivated list appears only when the reader reports fit indicators and at least one of them is -9. Fit sequences are numbered from 1 after the basic sequence, so the first entry of fits is number 1. A reader that reports fit indicators but no fit cards gets the number of sequences without a card count.

The line for a reader that did not read the deck keeps its wording, and so does the loop over pairs. The callers I know of use Describe only as trace text, so the longer line should not affect any check. A test should build Readings by hand and pin down the full engine line above, a reading with only some flags set, a by-line reading, and a failed reading that still shows its reason.

@@ -334,6 +334,33 @@
   if (a.size() != b.size())
     return std::string(where) + ": " + std::to_string(a.size()) + " cards against " + std::to_string(b.size());
   return "";
+}
+
+// What a reading holds, in one phrase. Only the parts the reader fills are named, so a default
+// value is never shown as something that was read.
+std::string Summary(const DeckReading& reading) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  auto counted = [](size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  if (reading.hasIndicator) add("indicator " + std::to_string(reading.indicator));
+  if (reading.hasCards)
+    add(counted(reading.cards.size(), "basic card") + (reading.cardsByLine ? " on one-card lines" : ""));
+  if (reading.hasFitIndicators || reading.hasFitCards) {
+    // Fit sequences are numbered from 1, as in Difference.
+    std::string deactivated;
+    size_t fitCards = 0;
+    for (size_t s = 0; s < reading.fits.size(); ++s) {
+      fitCards += reading.fits[s].cards.size();
+      if (reading.fits[s].indicator == -9) deactivated += (deactivated.empty() ? "" : ", ") + std::to_string(s + 1);
+    }
+    std::string fits = counted(reading.fits.size(), "fit sequence");
+    if (reading.hasFitCards) fits += " with " + counted(fitCards, "card");
+    if (reading.hasFitIndicators && !deactivated.empty()) fits += " (deactivated: " + deactivated + ")";
+    add(fits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -473,13 +500,14 @@
   return "";
 }
 
-// Lists each reader's outcome, then the difference for each pair that both read; other <= reader
-// skips a reader against itself and repeated pairs.
+// Lists each reader's outcome, with a summary of what it read or the reason it did not, then the
+// difference for each pair that both read; other <= reader skips a reader against itself and
+// repeated pairs.
 std::string Describe(const Readings& readings) {
   std::string text;
   for (Reader reader : kReaders) {
     const DeckReading& mine = readings.Of(reader);
-    text += std::string(ReaderName(reader)) + (mine.read ? " reads it" : " does not read it: " + mine.why) + "\n";
+    text += ReaderName(reader) + (mine.read ? " reads it: " + Summary(mine) : " does not read it: " + mine.why) + "\n";
   }
   for (Reader reader : kReaders) {
     for (Reader other : kReaders) {
